The file name tests accept network share names and long names opened by `\\?\` as real names, but they never state how such names split, either in the path helpers or in the file part element. A mistake there would hand a plugin the wrong folder without any test failing. Please cover both forms in the helpers. In the element, cover them for the folder mode and for the bare-name mode, with the name arriving by the event and by a linked FileName. Also pin down that a broken, slashed or repeated opener still counts as impossible. Program behaviour must not change.

The tests already treat two unusual forms as legitimate. The list of acceptable names for `NamesNoFile` holds `\\server\share\a.cdr` and `\\?\C:\long.cdr`, so the project expects such names to reach it. Being accepted is only half of what happens to a name, because it is then cut into a folder and a name. No splitting check uses either form, and that is the gap I want to close.

The forms are worth their own cases because they are built differently from a drive path. A share name has no drive colon and starts with two separators in a row. A long name has a question mark between backslashes before the drive even appears. `LastFolderSeparator` looks for the last colon or backslash, so it handles both correctly today. A later rewrite that scans from the front, or that collapses doubled backslashes, could break them while ordinary drive paths continue to work.

For the helpers I choose names that also have a dot in a folder. With `\\server\share\a.b\c.cdr`, `FolderPart` gives `\\server\share\a.b\` and `NameWithoutExtension` gives `c`. With `\\?\C:\long.dir\d.cdr`, `FolderPart` gives `\\?\C:\long.dir\` and `NamePart` gives `d.cdr`. The folder dot makes each input slightly more demanding at no extra cost, since a careless extension search would show up in the share case.

Two boundary inputs belong beside them. A server with nothing after it, `\\server`, splits into the folder `\\` and the name `server`. That may look odd, but it follows directly from the rule that only the last separator matters, so the test should state it openly. The opener alone, `\\?\`, ends in a separator, so all of it is folder and the name part is empty.

There is also a link between splitting and `NamesNoFile` that deserves a check. That function skips the first four characters only when they are exactly the opener. If `FolderPart` ever lost part of the opener, the question mark would be judged like any other and the folder would be rejected. So for each acceptable name I also require that its folder part is acceptable. For `\\?\C:\long.cdr` the folder part is `\\?\C:\`, scanning starts at index 4, and the answer is false. For names without a separator the folder part is empty, which is accepted too.

The same list should gain the opener alone and the long form of a share, `\\?\UNC\server\share\a.cdr`. Both start with the full opener and contain no forbidden character after it, so both are accepted by the present function.

On the rejecting side, the present list has a question mark after a valid opener and an opener in the middle of a path. It lacks the near misses. The text `\\?` is one character short of the opener, so the comparison fails, scanning starts at 0 and the question mark is found. `//?/C:/a.cdr` uses forward slashes, which do not form the opener. A doubled opener is excused only once, so the second question mark is caught. A question mark as a folder below a server, `\\server\?\a.cdr`, has no opener at all. Each of these yields true today, and together they fix how narrow the exception is.

For the element I want both forms in both modes that its header describes: mode 0 for the folder part and mode 2 for the name without folder and extension. The name can also arrive in two ways, as the event value or through a linked `FileName`. Writing out that grid with separate elements, sinks and sources would bury the expected values in wiring. A small helper that takes the mode, the name and the route, and returns what was fired together with what `Result` reports, keeps the cases readable as a table.

I considered extending the existing element test instead. It carries one sink across two elements and counts the fired values as it goes, so every added case would shift the indices that follow. A fresh element and a fresh sink for each call avoid that, and they also rule out a part left over from an earlier name. The existing `Sink` and `Source` are enough for the wiring, so neither needs to change.

When the name comes through the link, the helper must still send some event value. I make it a complete and different file name, `D:\other\event.txt`, rather than an empty one. If the element ever took the event value in preference to the link, mode 0 would fire `D:\other\` and mode 2 would fire `event`, and both differ from every expected value in the table. An empty event value would make the same fault harder to recognise.

As an example, `\\server\share\cdr.thumb.wlx` should give exactly one fired value per run: `\\server\share\` in mode 0 and `cdr.thumb` in mode 2, with `Result` equal to the fired text. Comparing the whole vector, and not just its first entry, also catches a second firing. The element's own body is probably a thin layer over the helpers, so these expectations follow from the header comment and the helper rules. A trace that holds the name and the route tells the reader which of the combinations failed.

I leave out inputs whose outcome in the element I cannot derive with confidence, such as mode 2 on a name that ends in a backslash. The dispatchers have to be installed at the start of the new element test, because a single test can be run on its own. The comment at the top of the file speaks of one element test and one linked element, so it has to be reworded to match. Nothing outside the tests is touched, and every present check keeps its expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the kol path-splitting helpers and the THIFilePartElm element built on them. The first two
  * tests call the helpers directly. Only a colon or a backslash separates folder from name.
- * NamesNoFile rejects strings that no real file name could hold. The element test links onPart to
- * a Sink that records each fired value as text. The name element's FileName is linked to a Source,
- * whose text takes the place of the event value. InstallDispatchers is called before any event is
- * fired.
+ * NamesNoFile rejects strings that no real file name could hold. Names on a network share and long
+ * names opened by "\\?\" go through the helpers and the element alike. The element tests link onPart
+ * to a Sink that records each fired value as text. Where FileName is linked to a Source, its text
+ * takes the place of the event value. InstallDispatchers is called before any event is fired.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
   EXPECT_EQ(kol::FolderPart(""), "");
   EXPECT_EQ(kol::NamePart(""), "");
 
+  // A name on a network share has no drive; its folder part keeps the server and the share.
+  EXPECT_EQ(kol::FolderPart("\\\\server\\share\\a.b\\c.cdr"), "\\\\server\\share\\a.b\\");
+  EXPECT_EQ(kol::NameWithoutExtension("\\\\server\\share\\a.b\\c.cdr"), "c");
+  // With nothing after the server, the server itself is taken for the name.
+  EXPECT_EQ(kol::FolderPart("\\\\server"), "\\\\");
+  EXPECT_EQ(kol::NamePart("\\\\server"), "server");
+  // The "\\?\" that opens a long name stays in the folder part, and alone it is all folder.
+  EXPECT_EQ(kol::FolderPart("\\\\?\\C:\\long.dir\\d.cdr"), "\\\\?\\C:\\long.dir\\");
+  EXPECT_EQ(kol::NamePart("\\\\?\\C:\\long.dir\\d.cdr"), "d.cdr");
+  EXPECT_EQ(kol::FolderPart("\\\\?\\"), "\\\\?\\");
+  EXPECT_EQ(kol::NamePart("\\\\?\\"), "");
+
   // The character is appended only when it is not already last, and an empty string becomes the
   // character alone.
   EXPECT_EQ(kol::IncludeTrailingChar("", '\\'), "\\");
@@ -58,10 +70,16 @@
   EXPECT_EQ(kol::NameWithoutExtension(name), "\xe5\x9b\xb3 \xf0\x9f\x8e\xa8");
   EXPECT_FALSE(kol::NamesNoFile(name));
   for (const char* ok :
-       {"", "C:\\a b\\50% off;x.cdr", "\\\\server\\share\\a.cdr", "\\\\?\\C:\\long.cdr", "caf\xe9.cdr"})
+       {"", "C:\\a b\\50% off;x.cdr", "\\\\server\\share\\a.cdr", "\\\\?\\C:\\long.cdr", "caf\xe9.cdr",
+        "\\\\?\\", "\\\\?\\UNC\\server\\share\\a.cdr"}) {
     EXPECT_FALSE(kol::NamesNoFile(ok)) << ok;
+    // The folder part keeps the whole opener of a long name, so it is accepted as well.
+    EXPECT_FALSE(kol::NamesNoFile(kol::FolderPart(ok))) << ok;
+  }
   for (const char* bad : {"C:\\????? ??.cdr", "C:\\*.cdr", "C:\\a\" \"C:\\b.cdr", "C:\\a<b.cdr", "a>b", "a|b", "a\tb",
-                          "\\\\?\\C:\\?.cdr", "C:\\x\\\\?\\y"})
+                          "\\\\?\\C:\\?.cdr", "C:\\x\\\\?\\y",
+                          // Only one complete opener, written with backslashes, is excused.
+                          "\\\\?", "//?/C:/a.cdr", "\\\\?\\\\\\?\\C:\\a.cdr", "\\\\server\\?\\a.cdr"})
     EXPECT_TRUE(kol::NamesNoFile(bad)) << bad;
 }
 
@@ -75,6 +93,31 @@
   // Every pull answers the current text, so clearing text later changes what the element reads.
   void Get(TData& v, uint16_t) { MakeString(v, text); }
 };
+
+// The way a full file name reaches the element.
+enum class NameFrom { Event, Link };
+
+struct Cut {
+  std::vector<std::string> fired;
+  std::string result;
+};
+
+// Sends one name through a fresh element. A linked name competes with an event value that is a
+// file name too, so an element that used the wrong one would answer with other parts.
+Cut CutName(uint8_t mode, const std::string& name, NameFrom from) {
+  THIFilePartElm elm;
+  Sink sink;
+  Source src{name};
+  elm.Mode = mode;
+  elm.onPart = LinkTo<&Sink::doIt>(&sink);
+  if (from == NameFrom::Link) elm.FileName = LinkTo<&Source::Get>(&src);
+  TData v;
+  MakeString(v, from == NameFrom::Link ? std::string("D:\\other\\event.txt") : name);
+  FireEvent(LinkTo<&THIFilePartElm::doPart>(&elm), v);
+  TData r;
+  elm.Result(r, 0);
+  return {sink.got, r.StrVal};
+}
 }  // namespace
 
 TEST(FilePartElm, ModesAndEmptyNames) {
@@ -120,3 +163,27 @@
   EXPECT_EQ(TypeOf(r), data_str);
   EXPECT_EQ(r.StrVal, "");
 }
+
+TEST(FilePartElm, SharesAndLongNames) {
+  InstallDispatchers();
+  const struct {
+    const char* name;
+    const char* folder;
+    const char* bare;
+  } cases[] = {
+      {"\\\\server\\share\\cdr.thumb.wlx", "\\\\server\\share\\", "cdr.thumb"},
+      {"\\\\?\\C:\\Plugins\\cdrthumb.wlx", "\\\\?\\C:\\Plugins\\", "cdrthumb"},
+      {"\\\\?\\UNC\\server\\share.v2\\readme", "\\\\?\\UNC\\server\\share.v2\\", "readme"},
+  };
+  for (const auto& c : cases) {
+    for (NameFrom from : {NameFrom::Event, NameFrom::Link}) {
+      SCOPED_TRACE(std::string(c.name) + (from == NameFrom::Link ? " by link" : " by event"));
+      const Cut folder = CutName(0, c.name, from);
+      EXPECT_EQ(folder.fired, std::vector<std::string>{c.folder});
+      EXPECT_EQ(folder.result, c.folder);
+      const Cut bare = CutName(2, c.name, from);
+      EXPECT_EQ(bare.fired, std::vector<std::string>{c.bare});
+      EXPECT_EQ(bare.result, c.bare);
+    }
+  }
+}
